The listening document fuzz target only opens its input with media writing switched on. `DocumentMedia` also lets a tool open a document purely to read it, with the promise that nothing is written to disk, and no input checks that promise here. Please have each input also opened in that reading mode, with damaged documents recovered in the same way. The run should abort if a file turns up in the Music or Record folder, or if anything unexpected appears beside them. The existing checks on normal opening must stay as strict as they are.

The target builds one `DocumentMedia` from the Music folder, the Record folder, a list and an empty play-time callback, and leaves everything else at its default. In the header, `writeMedia` defaults to true, so every input goes through the writing path, first in `OpenDocument` and then, for damaged input, in `RecoverDocument`. The header also says that with `writeMedia` set to false, opening updates the lists as if the media had been put into the folders but writes nothing. That is a strong promise about arbitrary bytes, and this target never exercises it.

The present checks could not notice a breach inside the two media folders even if the flag were simply set to false. They walk the root folder and the data folder and accept `input.lsn`, `data`, `Music` and `Record`, but they never look inside the two media folders. That is right for normal opening, where clips belong there. In reading mode a clip inside Music is exactly the failure to catch, so this mode needs a stricter check: both folders must still be empty.

I run the reading pass in addition to the writing pass, not instead of it, and I run it first. Letting a byte of the input choose the mode would save time, but it would change what existing corpus files mean, and each input would cover only one mode. Going first matters because the folders have just been recreated, so any file found in them after the reading pass came from that pass. In the opposite order, I would have to clear the folders again or compare listings. The pass gets its own list and its own `MemoryScriptDocument`, so the writing pass still starts from fresh state.

Both passes need the same handling of damaged input, including the check that `RecoverDocument` reports `kOpened` exactly when `report.TextRead()` is true. I move that into `OpenOrRecover` so that the two passes cannot drift apart. The walk over the root and data folders becomes `CheckNoStrayFiles`, called once after each pass. Calling it only at the end would be weaker: a temporary file left in `data` by the reading pass could probably be overwritten or renamed away by the writing pass, and would then go unnoticed.

Take a listening document with one whole music record named `a.mp3` and whole script text. Under the present lines it is opened once, `a.mp3` lands in Music, and the folder walk passes. Under the new lines it is first opened with `writeMedia` false, and Music must still be empty afterwards; a leaked `a.mp3` there makes `fs::is_empty` return false and the run aborts. Then the writing pass puts the clip into Music as before. If the same document is cut so that `OpenDocument` returns `kDamaged`, both passes go on to `RecoverDocument`, and the reading pass applies the empty-folder check after recovery as well. A plain text input such as `hello` carries no media, so it should pass both ways.

I considered also requiring both passes to give the same status, the same lists or the same marks. I leave that out, because a record can be refused for an unwritable file only when it is actually written. For example, the header allows media names of up to 260 bytes, which is probably more than some file systems accept. The lists could then differ without any fault in the reading mode. The header's promise about the disk is the part that holds for every input, so it is the part I assert.

The cost is a second open, and for damaged input a second recovery, on each run. That slows the target somewhat, but the reading pass should write no media. The header describes `RecoverDocument` as putting media into the folders as `OpenDocument` does, so I expect it to honour `writeMedia` too; that still has to be checked against its implementation. Useful seeds are a whole document with a clip and a recording, the same document cut inside its text, and a plain text file.

@@ -1,6 +1,6 @@
 // Arbitrary bytes opened as a document (listening document or text file) in a
 // private folder, and recovered when damaged: nothing may be written outside
-// its Music and Record folders.
+// its Music and Record folders, and nothing at all when it is only read.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,6 +27,27 @@
   return root;
 }
 
+// Opens the input, and recovers what can be read of it when it is damaged.
+void OpenOrRecover(const fs::path& input, MemoryScriptDocument& doc, DocumentMedia& media) {
+  if (OpenDocument(input, doc, media).status != OpenStatus::kDamaged) return;
+  // The text read is what the document holds.
+  RecoveryReport report;
+  const OpenResult recovered = RecoverDocument(input, doc, media, &report);
+  if ((recovered.status == OpenStatus::kOpened) != report.TextRead()) std::abort();
+}
+
+// Only the input, the data folder and its two media folders may exist.
+void CheckNoStrayFiles(const fs::path& root) {
+  for (const auto& entry : fs::directory_iterator(root)) {
+    const auto name = entry.path().filename();
+    if (name != "input.lsn" && name != "data") std::abort();
+  }
+  for (const auto& entry : fs::directory_iterator(root / "data")) {
+    const auto name = entry.path().filename();
+    if (name != "Music" && name != "Record") std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,24 +60,21 @@
     std::ofstream out(input, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
+  // First as a tool that only reads a document: the media folders stay empty.
+  {
+    MediaLists readLists;
+    DocumentMedia readOnly{root / "data" / "Music", root / "data" / "Record", &readLists, {}};
+    readOnly.writeMedia = false;
+    MemoryScriptDocument readDoc;
+    OpenOrRecover(input, readDoc, readOnly);
+    CheckNoStrayFiles(root);
+    if (!fs::is_empty(readOnly.musicFolder) || !fs::is_empty(readOnly.recordFolder)) std::abort();
+  }
   MediaLists lists;
   DocumentMedia media{root / "data" / "Music", root / "data" / "Record", &lists, {}};
   MemoryScriptDocument doc;
-  if (OpenDocument(input, doc, media).status == OpenStatus::kDamaged) {
-    // What can be read of it is recovered; the text read is what the document holds.
-    RecoveryReport report;
-    const OpenResult recovered = RecoverDocument(input, doc, media, &report);
-    if ((recovered.status == OpenStatus::kOpened) != report.TextRead()) std::abort();
-  }
-  // Only the input, the data folder and its two media folders may exist.
-  for (const auto& entry : fs::directory_iterator(root)) {
-    const auto name = entry.path().filename();
-    if (name != "input.lsn" && name != "data") std::abort();
-  }
-  for (const auto& entry : fs::directory_iterator(root / "data")) {
-    const auto name = entry.path().filename();
-    if (name != "Music" && name != "Record") std::abort();
-  }
+  OpenOrRecover(input, doc, media);
+  CheckNoStrayFiles(root);
   // Whatever was opened saves and opens again.
   SaveListeningDocument(root / "data" / "again.lsn", doc, media);
   MemoryScriptDocument again;
